The presentation tests judge a painted frame by a handful of single pixels, so a blit that draws too much, too little or in the wrong place can still pass. Blits pushed past the left or top of the client area are not tried, and with single-colour fills nothing shows which part of the source arrives. Make the tests that look at what is shown judge the complete image, cover destinations shifted in all four diagonal directions, and say where the first wrong pixel is. The checks must pass with the platform as it stands.

The checks on shown frames all go through clientPixel or a direct index into an image. Each looks at one position and knows nothing about the rest. A 640 by 480 client area has 307200 pixels, and the colour fill test and the shifted blit test each look at four of them. What those tests claim in their comments is about whole regions, so the evidence is much thinner than the claim.

The shifted blit shows this best. It paints white, fills the surface with blue and blits to a destination starting at client (320, 240). It then expects (319, 239) and (100, 400) to be white, and (320, 240) and (639, 479) to be blue. Suppose Blt ignored the top of the destination and coloured columns 320 to 639 over the full height. Both white samples lie left of column 320 and both blue samples are in the correct region, so all four expectations still hold although the whole top right quarter is wrong.

With a whole-image comparison, that same fault cannot pass. The expected frame is white with the block from (320, 240) up to but excluding (640, 480) in blue. The 320 by 240 pixels of the top right quarter then differ, which is 76800 of them. The first is at (320, 0), where 0x0000FF stands instead of 0xFFFFFF.

The rectangle test has a similar gap. Rectangle is called with 0, 0, 18, 18, and the samples are (0, 0), (5, 5), (18, 5) and (639, 479). If the right side of the outline at column 17 came out in the brush colour, none of the samples would notice. Against a full expected frame, rows 1 to 16 of that column differ, and the first mismatch is reported at (17, 1).

I therefore want to build the expected frame as a host::Image and compare it with what the platform returns. solidFrame gives the 640 by 480 starting image, and colourBlock paints a region in it with the same convention as Rectangle, so the right and bottom values are excluded. The expectation is computed by plain loops and uses no drawing call of the platform. A mistake in Blt or Rectangle therefore cannot appear on both sides and cancel out.

The alternative is simply to add more clientPixel calls along the edges. That only moves the gap, and each new sample needs its own justification. Another option is an EXPECT_EQ for each pixel in a loop, but one wrong quarter would then print tens of thousands of failures. A stored reference picture would need another file and would hide why a pixel has its colour.

The comparison, sameImage, returns a testing::AssertionResult so that it can be used in EXPECT_TRUE and still explain itself. It first compares width, height and the number of pixels, because indexing two images of different sizes together would read past the end of one of them. After that it counts the differences and remembers the first index, which it turns into a column and row. I format the two colours with std::snprintf, since hexadecimal 0xRRGGBB is how the file writes the pixel colours it expects.

Single-colour sources have a second weakness: they cannot show which source pixel arrived. A blit that mirrored the frame or started reading from the wrong column would look perfect with a blue surface. For that reason I want a white source with a block in each corner, each with its own size and colour. drawMarkedFrame draws it on the off-screen device context, and markedFrame builds the same picture as an image from the same kCornerBlocks table.

Drawing the blocks needs some care with GDI. Rectangle outlines in the current pen, so with only a brush selected each block would have a border in another colour. I select a pen and a brush of the same colour, draw, then put back what SelectObject returned before deleting both. The blocks use 0xRRGGBB while COLORREF is 0x00BBGGRR, so the channels go through RGB instead of being passed on directly.

With that frame, one unshifted paint pins down the position of every pixel in both the client image and the window image. Filling with one colour and painting again shows that nothing of the earlier frame remains. Then I shift the destination by 200 columns and 100 rows in the four diagonal directions. Each shift leaves exactly one corner block inside the client area. The client is painted grey beforehand, so the border between the blit and the old content is also visible.

The shift of (-200, 100) is a good concrete case. The top right block, columns 590 to 639 and rows 0 to 19, must land on columns 390 to 439 and rows 100 to 119. If the left side were clipped without moving the start in the source, the red top left block would appear at the left edge. The comparison would then name (0, 100), with 0xFF0000 instead of 0xFFFFFF. None of the present expectations covers a negative shift. The existing comment says that the source's top-left sits at the shift, so probably the platform already does the right thing here.

The remaining tests can use the same comparison. After DestroyWindow, the present checks read index 1234 of the client image and the first pixel of the last window row. I compare the full client image with the fill colour, and the full window image with the one taken just before destruction, which includes the menu bar strip. The part below host::kMenuBarHeight must also equal the frame. The check that the height is 500 stays.

The paint without a primary only proves today that the window is validated. Since paint skips Blt in that case, the client image must be the same before and after, so I take a copy first and compare. I do not assume what that earlier image contains or how large it is; equality is enough. In the PNG test, I also require that the window image below the menu bar equals the client image, so the file is written from a picture whose client part is known to match what was painted.

No expectation becomes weaker. Each pixel that the colour fill and shifted blit tests sample today has the same required colour in the expected frame, so clientPixel has no remaining purpose and can go. The shift comment that explains (100, 400) has to change with it, because that single position is no longer singled out. The tests use std::vector directly in the new helpers, so the file should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/platform/test_window.h"
 
@@ -12,6 +13,19 @@
 using platform_test::makeProgramWindow;
 
 namespace {
+
+// One block in each corner of the 640 by 480 frame, all of different sizes and colours, so a frame
+// that is moved, mirrored or cut wrongly cannot look right.
+struct Block {
+    RECT area;
+    DWORD colour;  // 0xRRGGBB
+};
+const Block kCornerBlocks[] = {
+    {{0, 0, 40, 30}, 0xFF0000},
+    {{590, 0, 640, 20}, 0x00FF00},
+    {{0, 440, 30, 480}, 0x0000FF},
+    {{620, 470, 640, 480}, 0xFF00FF},
+};
 
 // Holds what the programs' DirectDraw set-up creates: the DirectDraw object and its second
 // interface, the primary and 640 by 480 off-screen surfaces, the off-screen device context and a
@@ -74,6 +88,25 @@
         fx.dwFillColor = colour;
         ASSERT_EQ(offscreen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     }
+    // Makes the off-screen surface white with the corner blocks on it; markedFrame gives the same
+    // picture as an image.
+    void drawMarkedFrame() {
+        fill(0xFFFFFF);
+        for (const Block& block : kCornerBlocks) {
+            const COLORREF colour = RGB(static_cast<BYTE>(block.colour >> 16), static_cast<BYTE>(block.colour >> 8),
+                                        static_cast<BYTE>(block.colour));
+            // Pen and brush share the colour, so the outline does not stand out.
+            HPEN pen = CreatePen(PS_SOLID, 1, colour);
+            HBRUSH brush = CreateSolidBrush(colour);
+            HGDIOBJ oldPen = SelectObject(dc, pen);
+            HGDIOBJ oldBrush = SelectObject(dc, brush);
+            Rectangle(dc, block.area.left, block.area.top, block.area.right, block.area.bottom);
+            SelectObject(dc, oldPen);
+            SelectObject(dc, oldBrush);
+            DeleteObject(pen);
+            DeleteObject(brush);
+        }
+    }
     // The paint handler of the programs.
     void paint(HWND window) {
         PAINTSTRUCT ps;
@@ -94,9 +127,65 @@
     }
 };
 
-// Reads the current client image; the row stride of 640 matches the programs' 640-pixel-wide
-// client area.
-uint32_t clientPixel(int x, int y) { return host::clientImage().pixels[static_cast<size_t>(y) * 640 + x]; }
+// An image of the programs' client size in one colour; the expected frames start from it.
+host::Image solidFrame(uint32_t colour) {
+    return host::Image{640, 480, std::vector<uint32_t>(static_cast<size_t>(640) * 480, colour)};
+}
+
+// Colours the part of a block that lies inside the image. Like Rectangle, it excludes the right
+// and bottom edges.
+void colourBlock(host::Image& image, const RECT& block, uint32_t colour) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x < block.left || x >= block.right || y < block.top || y >= block.bottom) continue;
+            image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+        }
+    }
+}
+
+// The client area expected when drawMarkedFrame's picture lands on a one-coloured background,
+// moved by (dx, dy).
+host::Image markedFrame(uint32_t background, int dx, int dy) {
+    host::Image frame = solidFrame(background);
+    colourBlock(frame, {dx, dy, dx + 640, dy + 480}, 0xFFFFFF);
+    for (const Block& block : kCornerBlocks) {
+        RECT area = block.area;
+        OffsetRect(&area, dx, dy);
+        colourBlock(frame, area, block.colour);
+    }
+    return frame;
+}
+
+// The client part of a window image: everything below the menu bar strip.
+host::Image belowMenuBar(const host::Image& whole) {
+    host::Image part{whole.width, whole.height - host::kMenuBarHeight, {}};
+    for (size_t i = static_cast<size_t>(host::kMenuBarHeight) * whole.width; i < whole.pixels.size(); ++i) {
+        part.pixels.push_back(whole.pixels[i]);
+    }
+    return part;
+}
+
+// Compares every pixel; a failure tells how many differ and where the first one is.
+::testing::AssertionResult sameImage(const host::Image& actual, const host::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width << " by " << actual.height << " with " << actual.pixels.size()
+               << " pixels instead of " << expected.width << " by " << expected.height << " with "
+               << expected.pixels.size();
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", actual.pixels[first], expected.pixels[first]);
+    const size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << "): " << colours;
+}
 
 }  // namespace
 
@@ -190,10 +279,11 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     ASSERT_EQ(msg.message, WM_PAINT);
     p.paint(window);
-    EXPECT_EQ(clientPixel(0, 0), 0x000000u) << "outline in the default black pen";
-    EXPECT_EQ(clientPixel(5, 5), 0x00C800u) << "interior in the brush";
-    EXPECT_EQ(clientPixel(18, 5), 0xFFFFFFu) << "white fill";
-    EXPECT_EQ(clientPixel(639, 479), 0xFFFFFFu);
+    // The outline in the default black pen, the interior in the brush, the white fill elsewhere.
+    host::Image expected = solidFrame(0xFFFFFF);
+    colourBlock(expected, {0, 0, 18, 18}, 0x000000);
+    colourBlock(expected, {1, 1, 17, 17}, 0x00C800);
+    EXPECT_TRUE(sameImage(host::clientImage(), expected));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     p.shutdown();
     DeleteObject(green);
@@ -212,14 +302,51 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     // The destination is the source's size, placed from client (320, 240); only the part inside
-    // the client area, (320, 240) to (639, 479), turns blue, and (100, 400) lies outside it and
-    // stays white.
+    // the client area, (320, 240) to (639, 479), turns blue, and the other three quarters stay
+    // white.
     RECT shifted{origin.x + 320, origin.y + 240, origin.x + 960, origin.y + 720};
     ASSERT_EQ(p.primary->Blt(&shifted, p.offscreen, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(clientPixel(319, 239), 0xFFFFFFu);
-    EXPECT_EQ(clientPixel(320, 240), 0x0000FFu);
-    EXPECT_EQ(clientPixel(639, 479), 0x0000FFu);
-    EXPECT_EQ(clientPixel(100, 400), 0xFFFFFFu);
+    host::Image expected = solidFrame(0xFFFFFF);
+    colourBlock(expected, {320, 240, 640, 480}, 0x0000FF);
+    EXPECT_TRUE(sameImage(host::clientImage(), expected));
+    p.shutdown();
+}
+
+TEST(Presentation, PaintKeepsEveryPixelInItsPlace) {
+    HWND window = makeProgramWindow();
+    Presentation p;
+    ASSERT_EQ(p.init(window), 0);
+    p.drawMarkedFrame();
+    p.paint(window);
+    const host::Image expected = markedFrame(0xFFFFFF, 0, 0);
+    EXPECT_TRUE(sameImage(host::clientImage(), expected));
+    EXPECT_TRUE(sameImage(belowMenuBar(host::windowImage()), expected));
+    // The next frame covers the whole of the one before it.
+    p.fill(0x336699);
+    p.paint(window);
+    EXPECT_TRUE(sameImage(host::clientImage(), solidFrame(0x336699)));
+    p.shutdown();
+}
+
+TEST(Presentation, ShiftedBlitMovesTheFrameWithTheDestination) {
+    HWND window = makeProgramWindow();
+    Presentation p;
+    ASSERT_EQ(p.init(window), 0);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    // Past each corner of the client area in turn; every shift leaves one corner block in view.
+    const int shifts[][2] = {{200, 100}, {-200, 100}, {200, -100}, {-200, -100}};
+    for (const auto& shift : shifts) {
+        const int dx = shift[0];
+        const int dy = shift[1];
+        // Grey first, so that what the blit leaves alone can be told from its white.
+        p.fill(0x808080);
+        p.paint(window);
+        p.drawMarkedFrame();
+        RECT moved{origin.x + dx, origin.y + dy, origin.x + dx + 640, origin.y + dy + 480};
+        ASSERT_EQ(p.primary->Blt(&moved, p.offscreen, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_TRUE(sameImage(host::clientImage(), markedFrame(0x808080, dx, dy))) << "shift " << dx << ", " << dy;
+    }
     p.shutdown();
 }
 
@@ -230,8 +357,10 @@
     // Step 4 fails, so primary stays null and paint skips the blit; the empty queue afterwards
     // shows the window was still validated.
     EXPECT_EQ(p.init(window), 4);
+    const host::Image before = host::clientImage();
     InvalidateRect(window, nullptr, FALSE);
     p.paint(window);
+    EXPECT_TRUE(sameImage(host::clientImage(), before)) << "nothing was blitted";
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     p.shutdown();
@@ -243,15 +372,16 @@
     ASSERT_EQ(p.init(window), 0);
     p.fill(0xFF8248);
     p.paint(window);
+    const host::Image shown = host::windowImage();
     // Destroying the window keeps the last frame in both the client and the window image.
     DestroyWindow(window);
-    const host::Image client = host::clientImage();
-    ASSERT_EQ(client.width, 640);
-    EXPECT_EQ(client.pixels[1234], 0xFF8248u);
+    const host::Image frame = solidFrame(0xFF8248);
+    EXPECT_TRUE(sameImage(host::clientImage(), frame));
     const host::Image whole = host::windowImage();
     EXPECT_EQ(whole.height, 500);
-    // Index 499 times 640 is column 0 of the window image's last row, which shows client row 479.
-    EXPECT_EQ(whole.pixels[static_cast<size_t>(499) * 640], 0xFF8248u);
+    // The menu bar strip is kept as well, and the frame lies directly below it.
+    EXPECT_TRUE(sameImage(whole, shown));
+    EXPECT_TRUE(sameImage(belowMenuBar(whole), frame));
     p.shutdown();
 }
 
@@ -266,6 +396,8 @@
     Ellipse(p.dc, 100, 100, 200, 180);
     p.paint(window);
     const host::Image image = host::windowImage();
+    // What goes into the file shows the painted client area below the menu bar.
+    ASSERT_TRUE(sameImage(belowMenuBar(image), host::clientImage()));
     const std::string path = ::testing::TempDir() + "platform_window.png";
     ASSERT_TRUE(host::writePng(path, image));
 
